The tests that keep the company list and lookup editor grids under Qt's model checker mostly prove that each model agrees with itself. A sort that changes nothing, or that shows one company twice and drops another, still passes. The company list's search box is never used, although the file's description says the tests search, and the grids are not read after a refresh. Please make these tests check the rows themselves: order and completeness after company sorts and refreshes, the company a name search selects, and the codes the SIC pick list holds after sorting and searching.

The tests attach QAbstractItemModelTester to the grid models and drive them. The tester watches the contract between model and view: valid indexes, matching insert and reset signals, stable parents. It has no idea what the rows should contain. A model that is perfectly consistent but holds the wrong companies satisfies it completely.

The company test shows the gap clearly. After each SORT_SELECT it calls readEveryCell, which asks for each cell and throws the answer away. The row count of 300 is compared once, after the last of the four sorts. The lookup grid is similar: its count of 100 is compared when the tab opens, and the three SORTSRCH calls that follow are only read, not checked.

Take a SORT_SELECT that ignores its argument and always leaves the grid in file order. The tester sees a valid model, every cell answers, the count is 300, and the present test passes. With a check on the sorted column, the call with column 2 would meet texts such as "COMPANY 2" above "COMPANY 10". As text, "COMPANY 10" sorts before "COMPANY 2", so the check fails and names column 2.

A second example is a grid of 300 rows in which one company stands twice and another is missing. The count is still 300, so today's comparison accepts it. If the rows that were read are kept as joined texts, removeDuplicates on them returns 1 instead of 0 and the test fails. The whole row is the right thing to compare here, because several companies share a name while the file number should tell them apart.

Both checks need the texts that readEveryCell already fetches, so I let it return the rows with their cells joined by '|'. Its reads stay the same, and a caller that only wants the tester to watch can still ignore the result. A second full pass just to collect the texts would gain nothing.

I put the count, the duplicate check and the order check into one helper, verifySorted, which both company grids use with their own expected size. The 300 comparison moves into it and so runs after every sort rather than once, and the lookup tab's 100 is checked the same way when the tab opens and after each of its sorts. The order comparison ignores case, because the database compares and sorts text without regard to case. It accepts equal neighbours, which matters for county and for repeated names.

Column 3 of the lookup grid deserves a thought. There the sort is by expiration month and day, and the test companies are probably given no such date, so the texts are probably all alike. The order check then holds trivially for that column, while the count and duplicate checks still do real work. I prefer that to a special case that skips the column.

The opening comment says the tests search, yet the company test goes from sorting to SETTABS without touching the search box. Typing there moves the selection through the grid, which is exactly where a view might ask for a row that is not there. I add a search on both grids while they are in name order, since the search box follows the sorted column.

KRLIST documents that a search selects the first company at or after the text. For a name that exists, this is the first row holding that name, so the helper finds that row in column 2 and compares it with the view's current row. Searching "COMPANY 5", then "COMPANY 96", then "COMPANY 0" makes the selection go to the middle, to the end and back to the start of the names in text order. The helper first requires that the name is in the grid, so a wrong choice of test data gives a clear failure rather than a comparison with -1.

I use QTRY_COMPARE for the selected row. Whether the box acts on each key at once or after a short delay is not something this test should fix, and the waiting comparison accepts either. The text goes in through LookupEditor::type, which the pick list test already uses: it clears the box with real key events and then types, so each search starts fresh.

The refresh steps are the weakest part today. The test calls refreshCompany on the lookup tab, switches to tab 0, calls it again and ends. Nothing reads a cell after either refresh, so stale rows would go unnoticed unless the tester happened to catch them. No company changes in between, so the grids must still hold 100 and 300 rows in name order, and verifySorted can say so directly. I also read the first grid once between the tab switch and its refresh.

For the pick list I do not check for ascending text. Real descriptions contain punctuation, and its exact place in the database's collation would need checking before a test relied on it. What must hold regardless is that sorting keeps the same rows. I keep the SIC rows as loaded, click the header for column 0 and then column 1, and compare the rows of each result, put in a common order, with them. The two orders must also differ, because more than a hundred codes will not plausibly be in code order and description order at once. Without that last check, a header click that does nothing would still pass.

Column 1 stays the last sort, so the search and the change to County start from the same state as before. After "ME" is typed, I only require that every row shown belongs to the loaded SIC list. This holds whether the box narrows the list or moves within it, and it still catches a row that is invented or garbled. The comparison with sicCodes after choosing County stays as it is.

The existing checks all remain, some of them run more often, and the testers stay attached in the same places. The opening comment needs a sentence on the new purpose, because it currently presents the testers as the only source of failures. New includes cover QLineEdit, QStringList and std::is_sorted.

@@ -1,8 +1,10 @@
 /*
  * Attaches QAbstractItemModelTester to the grid models of the company list and of the lookup
  * editor. It then sorts, searches, switches tabs and refreshes, reading every cell after each
- * step. The testers report through QtTest, so any inconsistency fails the running test. Views are
- * found by object name, and their current model is fetched again at each step.
+ * step. The testers report through QtTest, so any inconsistency fails the running test. They only
+ * see whether a model agrees with itself, so the tests also check the rows read against the
+ * companies and codes loaded. Views are found by object name, and their current model is fetched
+ * again at each step.
  */
 #include "LookupEditor.h"
 #include "LookupWindowFixture.h"
@@ -12,10 +14,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,12 +47,59 @@
     }
 
     // Asks every cell for its data, so the model must serve each row and column it reports while
-    // the tester watches.
-    static void readEveryCell(QAbstractItemModel* model)
-    {
+    // the tester watches. Returns the rows read, the cells of each joined by '|'.
+    static QStringList readEveryCell(QAbstractItemModel* model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
+    static QStringList columnTexts(const QAbstractItemModel* model, int column)
+    {
+        QStringList texts;
         for (int row = 0; row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column)
-                model->index(row, column).data();
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+
+    // The rows in an order of their own, to compare two lists whatever their sort.
+    static QStringList sortedRows(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+
+    // Reads a company grid sorted by a column: it holds the number of rows expected, no company
+    // twice, and the column ascends without regard to case, as the database sorts.
+    static void verifySorted(QAbstractItemModel* model, int column, int expectedRows)
+    {
+        QStringList rows = readEveryCell(model);
+        QCOMPARE(model->rowCount(), expectedRows);
+        QVERIFY(rows.removeDuplicates() == 0);
+        const QStringList texts = columnTexts(model, column);
+        const bool ascending = std::is_sorted(
+            texts.begin(), texts.end(), [](const QString& left, const QString& right) {
+                return left.compare(right, Qt::CaseInsensitive) < 0;
+            });
+        QVERIFY2(ascending, qPrintable(QStringLiteral("column %1").arg(column)));
+    }
+
+    // Types a name into the list's search box; the grid, sorted by name, must then stand on the
+    // first company of that name.
+    static void verifySearch(KRLIST& list, const char* grid, const QString& name)
+    {
+        LookupEditor::type(named<QLineEdit>(&list, "SFOR"), name);
+        auto* view = named<QTableView>(&list, grid);
+        const int first = static_cast<int>(columnTexts(view->model(), 2).indexOf(name));
+        QVERIFY2(first >= 0, qPrintable(name));
+        QTRY_COMPARE(view->currentIndex().row(), first);
+        readEveryCell(view->model());
     }
 
 private slots:
@@ -81,23 +133,30 @@
         // after each sort.
         for (int column : {2, 0, 3, 2}) {
             list.SORT_SELECT(column);
-            readEveryCell(modelOf(&list, "TDBGrid1"));
-        }
-        QCOMPARE(modelOf(&list, "TDBGrid1")->rowCount(), 300);
+            verifySorted(modelOf(&list, "TDBGrid1"), column, 300);
+        }
+        // As text, COMPANY 96 is the last name and COMPANY 0 the first.
+        for (const char* name : {"COMPANY 5", "COMPANY 96", "COMPANY 0"})
+            verifySearch(list, "TDBGrid1", name);
 
         list.SETTABS();
         list.selectTab(1);
         // The lookup excludes zip 18901: a third of the companies remain.
-        QCOMPARE(modelOf(&list, "TDBGrid4")->rowCount(), 100);
+        verifySorted(modelOf(&list, "TDBGrid4"), 2, 100);
         for (int column : {0, 3, 2}) {
             list.SORTSRCH(column);
-            readEveryCell(modelOf(&list, "TDBGrid4"));
-        }
+            verifySorted(modelOf(&list, "TDBGrid4"), column, 100);
+        }
+        for (const char* name : {"COMPANY 5", "COMPANY 96", "COMPANY 0"})
+            verifySearch(list, "TDBGrid4", name);
         // Refreshing on the lookup tab and then on the first tab puts both watched models through
-        // a refresh.
+        // a refresh. No company changed, so both still hold the same number, by name.
         list.refreshCompany();
+        verifySorted(modelOf(&list, "TDBGrid4"), 2, 100);
         list.selectTab(0);
+        readEveryCell(modelOf(&list, "TDBGrid1"));
         list.refreshCompany();
+        verifySorted(modelOf(&list, "TDBGrid1"), 2, 300);
     }
 
     void pickListStaysConsistent()
@@ -115,12 +174,23 @@
         // Row count kept to prove that choosing County replaces the SIC list.
         const int sicCodes = editor.pickList()->model()->rowCount();
         QVERIFY(sicCodes > 100);
-        readEveryCell(editor.pickList()->model());
-        // Emitting the header's signal directly asks for a sort on column 1 without a mouse click.
-        editor.pickList()->horizontalHeader()->sectionClicked(1);
+        const QStringList loaded = sortedRows(readEveryCell(editor.pickList()->model()));
+        // Emitting the header's signal directly asks for a sort without a mouse click. Each sort
+        // must keep the codes loaded, and code order is not description order.
+        QStringList orders[2];
+        for (int column : {0, 1}) {
+            editor.pickList()->horizontalHeader()->sectionClicked(column);
+            orders[column] = readEveryCell(editor.pickList()->model());
+            QCOMPARE(sortedRows(orders[column]), loaded);
+        }
+        QVERIFY(orders[0] != orders[1]);
+        // Whatever rows the search leaves, each is one of the codes loaded.
+        LookupEditor::type(editor.searchFor(), "ME");
+        const QStringList found = readEveryCell(editor.pickList()->model());
+        for (const QString& row : found)
+            QVERIFY2(loaded.contains(row), qPrintable(row));
         // The search text stays in place when the field changes, so the county list is built with
         // "ME" typed.
-        LookupEditor::type(editor.searchFor(), "ME");
         editor.choose(FieldCatalogue::Position::County);
         QVERIFY(editor.pickList()->model()->rowCount() != sicCodes);
         readEveryCell(editor.pickList()->model());
